The facade tests say little about what a report carries. The test for the stored backend answer promises redacted secrets, yet it only checks that one parameter arrived, so the text itself could be wrong unnoticed. Events sent with several parameters, reported errors and the injected analytics helper have no case in the facade tests, and the basic service in the advanced-reports test is never shown to be reachable. Please cover these: parameter values, a missing parameter map and the exception should be seen to arrive as sent, even behind a failing service. Existing checks should stay.

The weakness is easiest to see in the test for the stored backend answer. It stores JSON that holds a session ticket, an entity token and a password, starts the facade, and then compares the recorded calls with a start line and an event line ending in "+1". The "+1" is the number of parameters. Nothing in that comparison depends on the parameter's text, although the test's name says that the secrets are redacted.

The cause lies in the recorder. RecordingService turns an event into its name plus the size of the parameter map, and an error into its name plus the text of the exception. That is a good format for checking order and fan-out, but it drops the parameter values. If the facade sent the raw answer as the single parameter, the recorded string would still end in "+1" and that comparison would still pass.

I could extend RecordingService so that it prints the values too. However, it belongs to the shared fixture header, and its strings are compared as a whole, so a new format would change what the present expectations have to say. A small service local to this test file is the better choice. It implements only the basic interface, copies the parameters it is given, and keeps the exception pointer of an error. I call it ParameterService and install it next to the existing recorder where the content matters.

The interface says that the parameters pointer is null for an event sent without a map, so the new service has to keep that state apart from an empty map. An optional AnalyticParameters does this: it has no value for a null pointer and holds a copy otherwise. The copy matters, because the pointer is only good for the duration of the call, and the test looks at the data afterwards.

For the stored answer I keep the present comparison and add checks on the text. There must be one event with one parameter, the value must be a string, it must contain "[redacted]", and it must not contain ABCD-1234, the quoted tok or hunter2. I do not compare the whole string with RedactSecrets applied to the input. The exact output format of that function has its own table of cases, and here I only need to know that the redacted text is what leaves.

Take that stored answer as an example. Under the present lines, a sent text containing "password": "hunter2" and one containing "[redacted]" in its place both give the same recorded line, so the test accepts either. With the new checks, the first text fails on the search for hunter2, and the failure output names the secret that was found. The second text passes.

The overload of SendEvent that takes parameters also deserves a direct case. I send round_start with four parameters, one for each alternative of AnalyticValue: the string classic, the integer 4, the double 0.5 and the boolean true. The new service must hold an equal map, which covers names, order, types and values at once. RecordingService, installed in the same list, should record "event round_start +4", so the two views can be read side by side.

The same test sends round_end without a map and expects no value, and it sends two errors, one with an exception and one with a null pointer. For the first error I compare the exception pointer itself, so a replacement object would be noticed. In the recorded strings I build the expected text with ExceptionText rather than spelling it out, since its exact wording is not what this case is about. For a null pointer that function gives an empty text, so the string ends after the space.

I put a failing service first in that list. The facade promises that a failing service never stops the others, so both recorders behind it must still receive all four calls. I deliberately do not assert the error log here. The log wording for these particular calls would first have to be checked, and guessing it would make the test depend on something it is not meant to pin down.

Managers that take their analytics injected go through IAnalyticHelper, and AnalyticHelper forwards its three calls to the facade. A short case calls all three through a reference to the interface and expects the strings "event shop_open", "event shop_open +1" and "error shop_open " in that order. It would catch an overload that forwards to the wrong facade call, for example one that loses the parameters on the way.

The advanced-reports test needs a counterpart to its zero. It expects plain->calls to be 0 after an acquired item and a tutorial step, but that would also hold if the basic service had never been able to receive a call. I leave all three present expectations in place and then send one ordinary event with a parameter and one error. The counter must rise to 2, and the recorder must show both calls after its acquired line. This makes the earlier zero meaningful.

Finally, the test of the facade's empty state calls the plain SendEvent but neither the overload with parameters nor SendError. The facade's contract says that every call does nothing before creation, so I add both there, under the existing check that the log is empty. The opening comment of the file describes how the tests record calls, so it gets a sentence about the new service. The types I use directly need exception, optional, stdexcept, utility and variant among the includes. Production code does not need to change for any of this.

@@ -4,9 +4,16 @@
  * tests install RecordingService objects with SetServices, make facade calls and compare the
  * recorded strings in order. The service list is shared static state, and StartApplication can
  * empty it, so the order of installing, starting and sending matters. Flags and the stored backend
- * answer go through PersistenceManager, which lets a test imitate a later run.
+ * answer go through PersistenceManager, which lets a test imitate a later run. Where the content of
+ * a report matters and not only its order, a ParameterService stands next to the recorder.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "AnalyticsFixture.h"
 #include "engine/Debug.h"
@@ -19,6 +26,23 @@
 // Installs no service by itself: a test that calls neither SetServices nor Create sees the facade
 // in its empty state.
 class FacadeTest : public analytics_test::AnalyticsTest {};
+
+// Keeps what RecordingService reduces to a count or a text: the parameters themselves (no value for
+// an event that came without a map) and the exception pointer of an error.
+class ParameterService : public IBingoAnalytic {
+public:
+    std::vector<std::pair<std::string, std::optional<AnalyticParameters>>> events;
+    std::vector<std::pair<std::string, std::exception_ptr>> errors;
+
+    std::string Name() const override { return "parameters"; }
+    void SendEvent(const std::string& eventName, const AnalyticParameters* parameters) override {
+        // Copied, because the map behind the pointer need not outlive the call.
+        events.emplace_back(eventName, parameters ? std::optional<AnalyticParameters>(*parameters) : std::nullopt);
+    }
+    void SendError(const std::string& eventName, std::exception_ptr exception) override {
+        errors.emplace_back(eventName, exception);
+    }
+};
 
 TEST_F(FacadeTest, WithoutConsentNothingReachesAServiceButUniqueEventsAreSpent) {
     auto service = std::make_shared<RecordingService>();
@@ -79,11 +103,21 @@
         "playfab_json_error",
         R"({"code":200,"data":{"SessionTicket":"ABCD-1234","PlayFabId":"P1","EntityToken":{"EntityToken":"tok"},"password": "hunter2"}})");
     auto service = std::make_shared<RecordingService>();
-    Analytic::SetServices({service});
+    auto values = std::make_shared<ParameterService>();
+    Analytic::SetServices({service, values});
     LogCapture log;
     Analytic::StartApplication(player, "P1", nullptr, ApplicationMode::Full, nullptr);
     // The start call comes first, then the stored answer as an event with one parameter.
     EXPECT_EQ(service->calls, (std::vector<std::string>{"start P1", "event playfab_json_error +1"}));
+    // The recorder shows only the count, so the text that went out is read from the other service.
+    ASSERT_EQ(values->events.size(), 1u);
+    ASSERT_TRUE(values->events[0].second.has_value());
+    ASSERT_EQ(values->events[0].second->size(), 1u);
+    const auto* answer = std::get_if<std::string>(&values->events[0].second->front().second);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_NE(answer->find("[redacted]"), std::string::npos) << *answer;
+    for (const char* secret : {"ABCD-1234", "\"tok\"", "hunter2"})
+        EXPECT_EQ(answer->find(secret), std::string::npos) << secret;
     // Removing the key is what limits the answer to one sending; the second start below finds
     // nothing and records only itself.
     EXPECT_FALSE(PersistenceManager::HasKey("playfab_json_error"));
@@ -117,6 +151,45 @@
     for (const Case& c : cases) EXPECT_EQ(Analytic::RedactSecrets(c.answer), c.redacted) << c.answer;
 }
 
+// The failing service stands first, so everything the other two hold has come past an exception.
+TEST_F(FacadeTest, ParametersAndExceptionsArriveAsTheyWereSent) {
+    // One parameter for each type a value can have.
+    const AnalyticParameters parameters{
+        {"room", std::string("classic")}, {"cards", std::int64_t{4}}, {"stake", 0.5}, {"bonus", true}};
+    const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("disk full"));
+    auto broken = std::make_shared<RecordingService>("broken", true);
+    auto values = std::make_shared<ParameterService>();
+    auto texts = std::make_shared<RecordingService>();
+    Analytic::SetServices({broken, values, texts});
+    Analytic::SendEvent("round_start", parameters);
+    Analytic::SendEvent("round_end");
+    Analytic::SendError("bundle_load", failure);
+    Analytic::SendError("bundle_load", nullptr);
+    ASSERT_EQ(values->events.size(), 2u);
+    EXPECT_EQ(values->events[0].second, parameters);
+    // Without a map is not the same as with an empty one.
+    EXPECT_FALSE(values->events[1].second.has_value());
+    ASSERT_EQ(values->errors.size(), 2u);
+    EXPECT_TRUE(values->errors[0].second == failure);
+    EXPECT_TRUE(values->errors[1].second == nullptr);
+    EXPECT_EQ(texts->calls, (std::vector<std::string>{"event round_start +4", "event round_end",
+                                                      "error bundle_load " + ExceptionText(failure),
+                                                      "error bundle_load "}));
+}
+
+// Managers know the helper only by its interface, so the calls are made through it.
+TEST_F(FacadeTest, TheInjectedHelperReportsThroughTheFacade) {
+    auto service = std::make_shared<RecordingService>();
+    Analytic::SetServices({service});
+    AnalyticHelper helper;
+    IAnalyticHelper& injected = helper;
+    injected.SendEvent("shop_open");
+    injected.SendEvent("shop_open", AnalyticParameters{{"tab", std::int64_t{2}}});
+    injected.SendError("shop_open", nullptr);
+    EXPECT_EQ(service->calls,
+              (std::vector<std::string>{"event shop_open", "event shop_open +1", "error shop_open "}));
+}
+
 TEST_F(FacadeTest, AdvancedReportsReachOnlyTheAdvancedServices) {
     // Implements only the basic interface. Both methods raise the same counter, so a report that
     // arrived as an ordinary event or as an error would show up too.
@@ -137,6 +210,12 @@
     Analytic::TutorialStep(3);
     EXPECT_EQ(plain->calls, 0);
     EXPECT_EQ(advanced->calls, (std::vector<std::string>{"acquired coins 100 shop"}));
+    // Ordinary reports reach both, so the zero above is not the silence of an unreachable service.
+    Analytic::SendEvent("shop_open", AnalyticParameters{{"tab", std::int64_t{2}}});
+    Analytic::SendError("shop_closed", nullptr);
+    EXPECT_EQ(plain->calls, 2);
+    EXPECT_EQ(advanced->calls, (std::vector<std::string>{"acquired coins 100 shop", "event shop_open +1",
+                                                         "error shop_closed "}));
 }
 
 // With no services and no adapter, each call returns quietly: nothing is thrown and nothing is
@@ -144,6 +223,8 @@
 TEST_F(FacadeTest, NothingHappensBeforeCreateAndTheBugsnagOnlyCallNeedsTheAdapter) {
     LogCapture log;
     Analytic::SendEvent("early");
+    Analytic::SendEvent("early", AnalyticParameters{{"step", std::int64_t{1}}});
+    Analytic::SendError("early", std::make_exception_ptr(std::runtime_error("too early")));
     Analytic::SendBugsnagEvent("early", nullptr);
     Analytic::LevelUp(2, {{"coins", 5}});
     EXPECT_FALSE(Analytic::HasServices());
